When memory runs out while a picture is being encoded as BMP, the failure surfaces as a bare std::bad_alloc, whose text means nothing to the user. The program's errors are meant to carry exactly the text the user sees. Running out of memory in encodebmp, and so in savebmp, should raise an Error that says so and gives the picture's size, also for pictures with alpha.

encodebmp returns the whole BMP file as one vector, so the pixel data of the file exists in memory beside the picture itself. For a picture with alpha there is a third block, because picture.converted(PixelFormat::Bgr24) makes a second picture before the encoding starts. The only failure that encodebmp names itself is the empty picture. If an allocation fails with std::bad_alloc, nothing in the function catches it, so the caller gets an exception that is not an Error and whose what() is a library string such as "std::bad_alloc". The program's convention is that the message of an Error is the text shown to the user, and this failure falls outside it.

The size makes this a realistic case. A Bgr24 picture of 16384 by 16384 pixels is exactly at the MaxPixels limit, so it is allowed. Its rows take 49152 bytes each and need no padding, which gives 805,306,368 bytes of pixels in the file on top of the same amount in the picture. If that second block cannot be had, std::bad_alloc leaves encodebmp today. With the new lines the caller gets an Error with the text of msg::notEnoughMemoryFor(16384, 16384), which states the shortage and the dimensions. That function already exists for pictures memory cannot hold, so I need no new wording.

I want one handler around both the alpha conversion and the encoding. Wrapping only the output buffer would leave the conversion exposed: it probably copies pixel memory, and I would have to check whether every allocation in it is already translated. So I move the encoding proper into a local function, encodeOpaque, and let encodebmp check for an empty picture, drop the alpha and translate the failure. This also replaces the recursion with a plain call. Writing the file in pieces through the chunked writeFileAtomic would lower the memory need of savebmp, but encodebmp must still return a vector to its callers, so its failure would remain.

The handler catches std::bad_alloc alone. An Error raised by the conversion passes through with its own text, and the empty picture is still refused first with msg::EmptyPicture. By the time the handler runs, the converted picture and the partly built buffer are destroyed, so the short message string has a good chance of being allocated. The size in the message comes from the picture the caller passed, which has the same width and height as its converted copy. savebmp gets the new message too, since it saves what encodebmp returns. A caller that catches std::bad_alloc around these calls would notice the different type, and that is the intended change.

A test should pin down the type and text of the error when an allocation fails, for one Bgr24 and one Bgra32 picture, probably with a limit on the address space or a failing operator new in a separate process. It should also check that an empty picture still gives msg::EmptyPicture, and that a small Bgra32 picture encodes to the same bytes as its Bgr24 conversion.

@@ -1,5 +1,6 @@
 // Writing BMP files in the picture's own format, with the standard 40-byte info header.
 #include <cstring>
+#include <new>
 
 #include "core/format/formats/bmp.h"
 #include "core/format/formats/bmp_pixels.h"
@@ -82,12 +83,9 @@
     for (std::size_t i = 1; i < picture.rowBytes(); i += 2) out[i] &= 0x7F;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodebmp(const Picture& picture) {
-    if (picture.empty()) throw Error(msg::EmptyPicture);
-    // The converted picture has no alpha, so this recursion goes only one level deep.
-    if (picture.hasAlpha()) return encodebmp(picture.converted(PixelFormat::Bgr24));
+// The whole file of a picture that is not empty and has no alpha. Lets std::bad_alloc through;
+// encodebmp turns it into the user's text.
+std::vector<std::uint8_t> encodeOpaque(const Picture& picture) {
     const Layout layout = layoutOf(picture.format());
     // Rows are padded to 4 bytes: a 24-bit picture 5 pixels wide stores 15 bytes of pixels plus 1
     // of padding, 16 in all.
@@ -104,6 +102,21 @@
     return std::move(w.bytes());
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodebmp(const Picture& picture) {
+    if (picture.empty()) throw Error(msg::EmptyPicture);
+    // The file is built whole in memory, beside the picture and, when that has alpha, beside its
+    // copy without alpha. A large picture may not fit a second or third time: the user then reads
+    // that memory is short and for what size, not the text of std::bad_alloc.
+    try {
+        if (picture.hasAlpha()) return encodeOpaque(picture.converted(PixelFormat::Bgr24));
+        return encodeOpaque(picture);
+    } catch (const std::bad_alloc&) {
+        throw Error(msg::notEnoughMemoryFor(picture.width(), picture.height()));
+    }
+}
+
 void savebmp(const Picture& picture, const std::string& path, DeferredFlush* run) {
     writeFileAtomic(path, encodebmp(picture), run);
 }
